The lookup that picks a reader for a widget is a long run of type tests that work only in the right order. A widget class tested after one of its base classes never gets its own reader. Nothing reports this: the widget is filled in by the base class's reader and loses its own properties. A comment is the only safeguard. Make a wrong order among the standard widget classes fail the build, and make those classes and the old class names easy to read and extend in one place. Every lookup must return the names it returns today.

Two lookups here hold the knowledge about widget classes, and both are written as control flow. normalizeClassName() is a run of comparisons that turns old names into current ones, and readerNameForWidget() is a run of thirteen isA<T>() tests that each return a reader name. What they express is data: pairs of names in one case, pairs of class and name in the other.

The second run has a rule that the code does not enforce. isA<T>() is a dynamic_cast, so it accepts classes derived from T as well as T itself, and the first match returns. A class tested after one of its bases can therefore never be reached. The present comment states this for new entries, but nothing checks it.

The failure would be quiet. Suppose someone adds a widget class derived from LoadingBar and puts its test after the LoadingBar test. For such a widget the function returns "LoadingBarReader", which is a valid name. The newer property reader passes that result to createReaderByName(), so it would probably get a working reader that knows nothing of the derived class's own properties. The UI file would load, with some settings missing.

The compiler has what it needs to catch this. std::is_base_of says whether one class is a base of another, and it needs the derived class to be complete. Each class tested here already has to be complete, because dynamic_cast to a pointer to a class requires that. So the check needs no further widget headers and no run-time work.

To apply the check, the classes must stand in a list that the compiler can walk. I put them in a table, kStandardReaders, whose rows pair a widget class with a reader name through ReaderOf<T>. makeReaderTable() deduces the classes from its arguments, so the order of the rows is exactly the order that gets checked. A separate type list beside the name table would be simpler to write, but the two could drift apart, which is the same weakness in another form.

DerivedFirst does the checking. For each class it requires that the class is not a base of any class after it, and then it repeats the test for the remaining classes. The empty list is true, which ends the recursion. Because std::is_base_of is also true for a class and itself, a class listed twice is rejected too. That is right, since the second row could never be reached.

A plain array of function pointers and names would shorten the function just as well, but a function pointer no longer carries its class, so the order could not be checked from it. For that reason makeReaderTable() runs the static_assert while the classes are still known, and only then reduces each one to a ReaderRow. Sorting the rows automatically is another possibility, but it needs much more template code and hides the order from the reader. A build error that asks for the row to be moved is enough.

The rows keep today's order. A page view shows that the result is the same. At present the nine tests from Button to TextField fail, the tenth matches PageView, and the function returns "PageViewReader". With the table, the first nine rows fail, the tenth row matches and gives the same name. ListView, ScrollView and Layout come after it in both forms.

The ends of the function stay as they are. A null widget still returns the empty string before any row is tried, and a widget that matches no row still falls through to "WidgetReader". A class derived from Button still gets "ButtonReader", because each row calls the same isA<T>(). In the LoadingBar example, a row for the derived class placed after LoadingBar no longer compiles, and moving it ahead of LoadingBar gives that class its own reader name.

The old class names get the same treatment for a simpler reason. They have no order problem, since each name is compared exactly and the old names are all different, but the renames are easier to read as rows. "TextArea" and "Label" share one condition today and become two rows that both give "Text". For "Label", the present code returns "Text" from the second condition, and the new loop returns "Text" from the third row. For "label" in lower case nothing matches in either form, so the name comes back unchanged.

Both tables are constexpr, and that matters beyond tidiness. Widget and reader classes mostly register with the object factory during static initialization, so a lookup could conceivably run that early. A table built by a dynamic initializer might still be empty then. These hold string literals and function addresses, so they are ready before any constructor runs. They also avoid the allocations that a std::map of std::string would make for a handful of entries.

The cost at run time is about the same. A widget goes through the same number of dynamic_casts as before, now through a function pointer, and the names still become std::string at the return. The fold expression and std::bool_constant need C++17, which the headers already require through nested namespace definitions such as fw::ui. The new includes are <array> and <type_traits>.

Some comments would become false and have to follow. The note on isA<T>() refers to the order of the tests in readerNameForWidget(), which is now the order of the table. The comment on that function tells the author of a new entry where to put it, and this advice belongs beside the table, where the build now enforces it. The description at the top of the file should also say where the known names and classes are kept.

Existing tests already expect "Panel" to give "LayoutReader" and "LabelBMFont" to give "TextBMFontReader", and both results hold. A useful further test would create one widget of each standard class and compare its reader name, with PageView, ListView, ScrollView and Layout as the most telling cases, and would add null and a plain Widget for the two ends. The order itself needs no test at run time, because a wrong order does not compile. If the static_assert fired on the present rows, that would point to a reader which is already unreachable, but I expect it to hold, since the present comment describes the order as going from the more specific class to the more general.

@@ -3,9 +3,13 @@
  * in. loadJsonLayout() runs in a fixed order: sprite sheets, design size, widget tree, then
  * animations, with the tree itself built by the subclass through buildWidgetFromJson(). The static
  * lookups turn old class names into current ones and current ones into reader names, then ask the
- * object factory for the object. The file directory is the one piece of state kept between calls.
+ * object factory for the object; the names and classes they know stand in two tables below. The
+ * file directory is the one piece of state kept between calls.
  */
 #include "editor-support/atelier/readers/WidgetPropertiesReader.h"
+
+#include <array>
+#include <type_traits>
 
 #include "2d/SpriteFrameCache.h"
 #include "2d/core/Director.h"
@@ -35,13 +39,74 @@
 // The studio version the older UI files' animations are read as.
 constexpr int kStudioVersion = 1600;
 
-// Matches derived classes as well as T itself, which is why the order of the tests in
-// readerNameForWidget() matters. A null widget gives false.
+// An old class name of the UI files and the current name of the same widget class.
+struct RenamedClass {
+    const char* oldName;
+    const char* currentName;
+};
+
+constexpr RenamedClass kRenamedClasses[] = {
+    {"Panel", "Layout"},
+    {"TextArea", "Text"},
+    {"Label", "Text"},
+    {"TextButton", "Button"},
+    {"LabelAtlas", "TextAtlas"},
+    {"LabelBMFont", "TextBMFont"},
+};
+
+// Matches derived classes as well as T itself, which is why the order of the rows in
+// kStandardReaders matters. A null widget gives false.
 template <typename T>
 bool isA(fw::ui::Widget* widget)
 {
     return dynamic_cast<T*>(widget) != nullptr;
 }
+
+// True when no class of the list is a base of a later one, so that a search for the first match can
+// reach each of them. A class named twice gives false as well.
+template <typename... Widgets>
+struct DerivedFirst : std::true_type {};
+
+template <typename First, typename... Rest>
+struct DerivedFirst<First, Rest...>
+    : std::bool_constant<(!std::is_base_of_v<First, Rest> && ...) && DerivedFirst<Rest...>::value> {};
+
+// The name of the reader for widgets of class T, as makeReaderTable() takes it.
+template <typename T>
+struct ReaderOf {
+    const char* readerName;
+};
+
+// A row of the finished table; of the widget class just the test for it is left.
+struct ReaderRow {
+    bool (*matches)(fw::ui::Widget* widget);
+    const char* readerName;
+};
+
+// Checks the order while the classes are still known, then reduces each one to its row.
+template <typename... Widgets>
+constexpr std::array<ReaderRow, sizeof...(Widgets)> makeReaderTable(ReaderOf<Widgets>... readers)
+{
+    static_assert(DerivedFirst<Widgets...>::value, "a widget class is listed after one of its base classes");
+    return {{ReaderRow{&isA<Widgets>, readers.readerName}...}};
+}
+
+// The standard widget classes and their readers. A class has to stand before its base classes, as
+// PageView does before ListView; the build fails when one does not.
+constexpr auto kStandardReaders = makeReaderTable(
+    ReaderOf<fw::ui::Button>{"ButtonReader"},
+    ReaderOf<fw::ui::CheckBox>{"CheckBoxReader"},
+    ReaderOf<fw::ui::ImageView>{"ImageViewReader"},
+    ReaderOf<fw::ui::TextAtlas>{"TextAtlasReader"},
+    ReaderOf<fw::ui::TextBMFont>{"TextBMFontReader"},
+    ReaderOf<fw::ui::Text>{"TextReader"},
+    ReaderOf<fw::ui::LoadingBar>{"LoadingBarReader"},
+    ReaderOf<fw::ui::Slider>{"SliderReader"},
+    ReaderOf<fw::ui::TextField>{"TextFieldReader"},
+    ReaderOf<fw::ui::PageView>{"PageViewReader"},
+    ReaderOf<fw::ui::ListView>{"ListViewReader"},
+    ReaderOf<fw::ui::ScrollView>{"ScrollViewReader"},
+    ReaderOf<fw::ui::Layout>{"LayoutReader"});
 
 } // namespace
 
@@ -99,20 +164,10 @@
 // names can be passed in freely.
 std::string WidgetPropertiesReader::normalizeClassName(const std::string& className)
 {
-    if (className == "Panel") {
-        return "Layout";
-    }
-    if (className == "TextArea" || className == "Label") {
-        return "Text";
-    }
-    if (className == "TextButton") {
-        return "Button";
-    }
-    if (className == "LabelAtlas") {
-        return "TextAtlas";
-    }
-    if (className == "LabelBMFont") {
-        return "TextBMFont";
+    for (const RenamedClass& renamed : kRenamedClasses) {
+        if (className == renamed.oldName) {
+            return renamed.currentName;
+        }
     }
     return className;
 }
@@ -124,54 +179,18 @@
     return normalizeClassName(className) + "Reader";
 }
 
-// The first match wins, so a class derived from Button also gets "ButtonReader". A new entry has
-// to stand before the entries of its base classes, or it would never be reached. The empty string
-// for a null widget is one createReaderByName() answers with null.
+// The first matching row of kStandardReaders wins, so a class derived from Button also gets
+// "ButtonReader"; a widget that matches no row gets "WidgetReader". The empty string for a null
+// widget is one createReaderByName() answers with null.
 std::string WidgetPropertiesReader::readerNameForWidget(fw::ui::Widget* widget)
 {
     if (!widget) {
         return std::string();
     }
-    // A page view is a list view, so it is asked first; the order otherwise
-    // goes from the more specific class to the more general.
-    if (isA<fw::ui::Button>(widget)) {
-        return "ButtonReader";
-    }
-    if (isA<fw::ui::CheckBox>(widget)) {
-        return "CheckBoxReader";
-    }
-    if (isA<fw::ui::ImageView>(widget)) {
-        return "ImageViewReader";
-    }
-    if (isA<fw::ui::TextAtlas>(widget)) {
-        return "TextAtlasReader";
-    }
-    if (isA<fw::ui::TextBMFont>(widget)) {
-        return "TextBMFontReader";
-    }
-    if (isA<fw::ui::Text>(widget)) {
-        return "TextReader";
-    }
-    if (isA<fw::ui::LoadingBar>(widget)) {
-        return "LoadingBarReader";
-    }
-    if (isA<fw::ui::Slider>(widget)) {
-        return "SliderReader";
-    }
-    if (isA<fw::ui::TextField>(widget)) {
-        return "TextFieldReader";
-    }
-    if (isA<fw::ui::PageView>(widget)) {
-        return "PageViewReader";
-    }
-    if (isA<fw::ui::ListView>(widget)) {
-        return "ListViewReader";
-    }
-    if (isA<fw::ui::ScrollView>(widget)) {
-        return "ScrollViewReader";
-    }
-    if (isA<fw::ui::Layout>(widget)) {
-        return "LayoutReader";
+    for (const ReaderRow& row : kStandardReaders) {
+        if (row.matches(widget)) {
+            return row.readerName;
+        }
     }
     return "WidgetReader";
 }
